When the `sql` mode of import_bench writes its script, a failed write can go unnoticed. The tail of the script can be lost while the command still reports success, and other write failures give status 1 with no explanation. Running a truncated script would spoil a comparison. A script that cannot be opened or written completely should always give status 1 and a message naming the output file, without building the remaining batches.

`writeScript` ends with `return script.good() ? 0 : 1;`, and that test comes too early. `script` is a `std::ofstream`, so the text sent to it last, the `COMMIT` and its `go` included, normally still sits in the stream's buffer when `good()` is asked. The buffer is written out only when the destructor closes the file, after the return value has been decided, and a destructor has no way to report a failure. So the result covers only the writes that have already reached the system. The case where `script` is already bad is handled, but poorly: the function returns 1 without a word, and before that it walks every row and builds every statement for a stream that accepts nothing.

Take a source of three data rows whose statements come to a few hundred bytes, with OUT on a full disk. All of it fits in the buffer, so `good()` is true and the function returns 0, although the file stays empty. With an explicit `close()` before the test, the failed flush sets the stream's failbit, so the function prints that the script is incomplete and returns 1. Now take an OUT in a directory that does not exist. Today every batch is built and the result is a silent 1. With the state tested right after the constructor, the same 1 comes with a message, before the first statement is built.

I prefer `close()` to `flush()` because closing also covers an error that the system reports only when the file is closed, and nothing uses the stream afterwards. Stream exceptions would be another route, but their texts are generic and do not name the file, whereas a direct `fprintf` can give the path. Inside the loop I test the stream once per batch, right after the batch is written. That is often enough to stop soon after a disk fills, and it adds no work per row. Because of buffering, the row where the failure shows may lie after the text that was actually lost, so the message says "near" that row.

A failed run leaves the partial file in place. Deleting it would be risky, since OUT may name a device or a pipe and not a regular file, and the message already says the script is incomplete. A source without data rows never enters the loop, so the check after `close()` is what covers the `BEGIN TRANSACTION` and `COMMIT` lines in that case. The bytes of a script that is written successfully stay as they are, because the statements and the `go` lines go to the stream in the same order.

A test should pin down three cases: an ordinary run that returns 0 and ends in `COMMIT` and `go`, an output path that cannot be opened, and a short script sent to a target that accepts the open but refuses the data, such as `/dev/full` on Linux. The last case matters most, because only there does the result change from 0 to 1. All three probably need a reachable server, since the column descriptions come from a probe of the table before the output is opened.

@@ -51,6 +51,10 @@
     const std::string prefix = statementPrefix(table, names);
 
     std::ofstream script(out, std::ios::binary);
+    if (!script) {
+        std::fprintf(stderr, "import_bench: %s could not be opened for writing\n", out.c_str());
+        return 1;
+    }
     script << "BEGIN TRANSACTION\ngo\n";
     std::string batch;
     std::vector<std::string_view> cells;
@@ -59,11 +63,24 @@
         appendRowStatement(batch, prefix, columns, cells);
         if (r % 100 == 0 || r == grid.dataRows()) {
             script << batch << "go\n";
+            // Once a write has failed the rest of the script is lost as well.
+            if (!script) {
+                std::fprintf(stderr, "import_bench: writing %s failed near data row %zu of %zu, the script is incomplete\n",
+                             out.c_str(), r, grid.dataRows());
+                return 1;
+            }
             batch.clear();
         }
     }
     script << "COMMIT\ngo\n";
-    return script.good() ? 0 : 1;
+    // The end of the script may still be in the stream's buffer: only after
+    // close() does the stream's state tell whether the file is whole.
+    script.close();
+    if (!script) {
+        std::fprintf(stderr, "import_bench: writing the end of %s failed, the script is incomplete\n", out.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
